The argument table for vsim runs commands that write a SimInfo or SimRecord block with `-o`. Today a row checks only the exit status and the text that vsim prints, so a command that reports "646 bytes written" and leaves a missing, short or wrong file still passes. Let a row also state which file vsim should leave, how large it is and which version the block starts with. Check this for `info v1`, `info v2`, `info v3` and `get -o`, and make sure that a file left by an earlier row cannot satisfy the check. The existing checks stay as they are.

A `Case` describes vsim's expected behaviour through its exit status and through text: `message` has to be printed and `absent` must not be. That suits commands whose whole result is what they print. It does not suit commands with `-o`, where the real result is a file and the printed line is only vsim's claim about that file. The row for `info v1` expects "info v1: 646 bytes written to @/v1.bin", and nothing in that row opens `@/v1.bin`.

Take that row and suppose vsim prints its line and exits with 0, but only 512 bytes reach the file. Under the present lines the row passes, because the status and the message are both as expected. The `add v1` row after it reads the file and would probably fail, but it would point at `add` and not at the command that wrote the file. With the size checked, the `info v1` row itself fails and shows 646 against 512.

The `get` row that writes `@/rec.bin` has less protection still. It expects "415 bytes, written to @/rec.bin", and as far as I can tell no later row uses that file, so a wrong record would go unnoticed. The row just before it prints the same record with `--raw` and expects `02 00 00 00` as the first bytes, so I know what the file should start with: version 2 and, by the message, 415 bytes in total.

Size alone is not enough. `SIM_INFO_V2_SIZE` and `SIM_INFO_V3_SIZE` are both 927, so a version 3 block written for `info v2` has the right length. The interface header says that both kinds of block begin with the version as a 32-bit integer in the device's byte order. I therefore compare the first four bytes as well. Copying them into an `int32_t` with `memcpy` matches that definition, since vsim and the test run on the same machine. On a little-endian host the bytes `02 00 00 00` read as 2, and a block starting with `03 00 00 00` fails a row that expects 2.

I put the expectation into `Case` as three fields at the end, with defaults. The rows fill the fields by position, so a field placed further up would shift the meaning of the strings in existing rows. At the end, a row that says nothing about a file keeps its present form and its present checks. The cost is that a row naming a file must also spell out `absent`, `env` and `asOtherUser`, which I note beside the field. The alternative is a separate test that runs the same commands again and inspects the files, but it would repeat the setup and separate the file check from the message that announces the file.

A file check can also pass for the wrong reason. If an earlier row has already left a good block at the same path, a vsim that writes nothing would look correct. So `check()` unlinks the named file just before it runs the case. Normally there is nothing to remove, and the failure that `unlink` then returns does not matter. Only a row that names a file through the new field triggers this, so the `add v1` row, which reads `@/v1.bin` as an argument, still finds the block written for it.

The reading goes into a helper, `checkFile()`, which uses `ASSERT_TRUE` when the file cannot be opened and `ASSERT_GE` when it is too short to hold a version. Those two cases have to stop early, because there is nothing sensible to compare after them and `memcpy` must not read past the data. An `ASSERT_*` returns only from the function it stands in, so the loop in `check()` goes on to the next row. The comment above `check()` promises that one failing row does not hide the later ones, and I extend it to say why that still holds.

For the sizes I use `SIM_INFO_V1_SIZE`, `SIM_INFO_V2_SIZE`, `SIM_INFO_V3_SIZE` and `SIM_RECORD_V2_SIZE` from the interface header instead of repeating the numbers. The messages keep their literal numbers, so such a row compares what vsim says with a literal and what it writes with the library's own constant. The constants are `int32_t` and the field is `size_t`, but they are positive constant expressions, so brace initialization accepts them.

The neighbouring rows cover writing a v1 and a v3 block, so I add a row for `info v2` to complete the set. It writes to `@/v2.bin`, a name of its own, and expects the same form of message as the v1 row with 927 bytes. I do not feed that block to `add`, because an extra stored record could disturb what later `get` rows expect about the service's contents.

The cases worth pinning down are therefore the three SimInfo versions and one SimRecord, each with its size and its version. The v2 and v3 rows matter most as a pair, since the version is what tells them apart. A mismatch is reported under the row's `SCOPED_TRACE`, so the failing command line appears beside the expected and actual values.

@@ -144,6 +144,11 @@
     std::string absent = "";   // not printed
     std::string env = "";      // KEY=VALUE added to vsim's environment
     bool asOtherUser = false;  // run as nobody, where the binder directory's owner is root
+    // A SimInfo or SimRecord block that vsim writes: its path, or "" when the row expects none. A
+    // row that names one gives the three fields above as well.
+    std::string file = "";
+    size_t fileSize = 0;      // in bytes
+    int32_t fileVersion = 0;  // what the block's first four bytes hold
 };
 
 // Holds the binder directory and the main service for one test, and the machinery that runs a
@@ -255,8 +260,24 @@
         return sCan;
     }
 
-    // Runs the rows in order. Statuses and messages are checked with EXPECT, so one failing row
-    // does not hide the rows after it.
+    // Checks the block that the case says vsim writes. The version is compared too, because v2 and
+    // v3 SimInfo blocks have the same size.
+    void checkFile(const Case& c) {
+        const std::string path = expand(c.file);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "vsim left no file " << path;
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string block = s.str();
+        EXPECT_EQ(c.fileSize, block.size()) << path;
+        int32_t version = 0;
+        ASSERT_GE(block.size(), sizeof(version)) << path;
+        memcpy(&version, block.data(), sizeof(version));
+        EXPECT_EQ(c.fileVersion, version) << path;
+    }
+
+    // Runs the rows in order. Statuses and messages are checked with EXPECT, and an ASSERT in
+    // checkFile() leaves only that function, so one failing row does not hide the rows after it.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             std::string line;
@@ -281,6 +302,8 @@
                        VSIM_CLI_PATH, line.c_str());
                 continue;
             }
+            // A block that an earlier row left there must not pass for this row's.
+            if (!c.file.empty()) unlink(expand(c.file).c_str());
             std::string printed;
             // The status is compared first, with run() filling printed on the way; the searches
             // below need that text.
@@ -293,6 +316,7 @@
             if (!c.absent.empty()) {
                 EXPECT_EQ(std::string::npos, printed.find(c.absent)) << printed;
             }
+            if (!c.file.empty()) checkFile(c);
         }
     }
 
@@ -388,12 +412,33 @@
             // SimInfo blocks by field, and records by field.
             {{"info", "v1", "--imsi", "001010000000001", "-o", "@/v1.bin"},
              0,
-             "info v1: 646 bytes written to @/v1.bin"},
+             "info v1: 646 bytes written to @/v1.bin",
+             "",
+             "",
+             false,
+             "@/v1.bin",
+             SIM_INFO_V1_SIZE,
+             1},
             {{"add", "v1", "@/v1.bin"}, 0, "add v1: ok"},
+            {{"info", "v2", "--imsi", "001010000000002", "--apn", "internet", "-o", "@/v2.bin"},
+             0,
+             "info v2: 927 bytes written to @/v2.bin",
+             "",
+             "",
+             false,
+             "@/v2.bin",
+             SIM_INFO_V2_SIZE,
+             2},
             {{"info", "v3", "--imsi", "001010000000003", "--spn", "Example Mobile", "--apn",
               "ims.example", "--ki", "00112233445566778899aabbccddeeff", "-o", "@/v3.bin"},
              0,
-             "info v3: 927 bytes written"},
+             "info v3: 927 bytes written",
+             "",
+             "",
+             false,
+             "@/v3.bin",
+             SIM_INFO_V3_SIZE,
+             3},
             {{"add", "v3", "@/v3.bin"}, 0, "add v3: ok"},
             {{"get", "001010000000003"}, 0, "spn      \"Example Mobile\""},
             {{"get", "001010000000003"}, 0, "apn      \"ims.example\""},
@@ -406,7 +451,15 @@
             {{"get", "001010000000002"}, 0, "profile  0a0b and 308 zero bytes"},
             {{"get", "001010000000001"}, 0, "record: version 1, 390 bytes", "apn"},
             {{"get", "001010000000002", "--raw"}, 0, "0000  02 00 00 00 30 30 31 30"},
-            {{"get", "001010000000002", "-o", "@/rec.bin"}, 0, "415 bytes, written to @/rec.bin"},
+            {{"get", "001010000000002", "-o", "@/rec.bin"},
+             0,
+             "415 bytes, written to @/rec.bin",
+             "",
+             "",
+             false,
+             "@/rec.bin",
+             SIM_RECORD_V2_SIZE,
+             2},
             {{"info", "v1", "--imsi", "00101", "--apn", "x", "-o", "@/x"},
              2,
              "info v1: --apn is a field of versions 2 and 3"},
